On Linux, when a GUI test process crashes or is killed, the destructor never runs, so its virtual X server stays behind and holds its display number. The server should end when the test process dies, so that aborted runs leave no stray servers.

The constructor forks, and the child goes on to become the X server. Nothing between `fork()` and the child's first steps ties its life to that of the test process. The header says that the destructor kills the server, but a destructor only helps when the process gets as far as running it. After an abort, a segmentation fault or a SIGKILL from a test runner's timeout, the child is simply reparented and continues to run.

Linux can deal with this in the kernel: `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child requests a signal when its parent dies, and the setting survives the exec of an ordinary, non-setuid program. I prefer this to a handler for fatal signals in the test process, because no handler can catch SIGKILL. Having the server quit after its last client is no good either, since the tests use many short `xdotool` commands through `Run`, and the display must outlive each of them. I choose SIGTERM over SIGKILL so that the server has the chance to remove its lock file and socket.

There is one race. If the parent dies after `fork()` but before the `prctl` call, no signal ever arrives. So I record the parent's process id before the fork and compare it with `getppid()` after the call. Say the test process is 4100 and its child is 4101. If 4100 is killed later, 4101 lives on today, whereas with the change it receives SIGTERM. If 4100 is already gone when the check runs, `getppid()` returns another id, perhaps 1, and the child leaves with `_exit(127)` instead of starting a server that nobody owns.

The kernel ties the signal to the thread that forked, not to the whole process. An `XvfbDisplay` created on a short-lived thread would therefore lose its server when that thread ends. The GUI tests probably create theirs on the main thread, but that is worth checking, and the comment should state the limit. Other systems lack this `prctl` option, so both the include and the call depend on `__linux__`. A test could construct a display in a forked helper, kill the helper with SIGKILL, and then wait for the display to stop accepting connections.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,18 @@
     // connections.
     int ready[2];
     if (pipe(ready) != 0) return;
+    [[maybe_unused]] const pid_t testProcess = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+#ifdef __linux__
+        // A test process that crashes or is killed never runs the destructor, so the kernel is
+        // asked to end the server then. SIGTERM lets the server remove its lock file and socket.
+        // The signal comes when the thread that called fork ends, so a display must be created
+        // on a thread that outlives it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the test process died before the call above, no signal will come.
+        if (getppid() != testProcess) _exit(127);
+#endif
         close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         freopen("/dev/null", "w", stdout);
